The fuzz target hands each input to its readers only as a whole text. Bytes reach the code that reads one value only when they happen to spell the surroundings first: a section and alias name, a native error marker, a secret key, or enough zero bytes to get past the first definition value. Please have every input also read in the place of such a value: an alias's value, the native code of a generic SQL error, a password, and each definition value in turn. Where the documented answer is known, check it. Existing inputs must keep their present meaning and checks.

The table of readers holds four entries, and each takes the input as a complete text of its kind: an alias file, an error text, a connection string, or a list of definition values. That suits bytes that already look like such a text. It is a poor way to reach the code that interprets a single value, because the input first has to spell out everything that leads up to that value.

The definition values show the cause most plainly. The loop in `BuildConnStr` cuts the input at zero bytes, stores the pieces in key order, and then `values.resize` fills the rest with empty strings. An input such as `a;b` has no zero byte, so it becomes the Database value and the other eleven values are empty. To put those same bytes into Password, which is fourth in `CKeys`, the input needs three zero bytes in front of them.

The other three readers have a similar threshold. The alias file keeps its aliases in a "Databases" section, so a value is read only after that section and a name. The native code of a generic SQL error is read after `NativeError = `. The masking of a secret starts only after a key that counts as secret. A fuzzer can find these words, but it spends its effort on them again whenever a mutation breaks them.

I want four further readers, each of which places the input where a value belongs and then goes through the existing reader, so the existing checks apply unchanged. They become further entries in `CReaders`, behind the present four. Every input is still read as it stands first, so a saved input keeps its meaning, and the entry point needs no change because it already walks the table.

One alternative is to let a leading byte of the input pick the surroundings. That costs fewer calls per input, but it changes what every stored input means. Another is a custom mutator that inserts the key words. That relies on a hook of the fuzzing engine, and a plain replay program probably does not supply it. Building the surroundings inside the target works with any driver and is deterministic.

For the alias, `ReadAliasValue` puts the input behind `[Databases]` and `Fuzz=`. The input should be one value, so carriage returns, line feeds and zero bytes become blanks first: a line break would end the value, and the header says the file is read only up to the first zero byte. Without this step an input could also add alias lines of its own, including one with the name that `ReadAliasFile` expects to be missing. The raw input as an alias file still covers such multi-line texts.

The same reader can also check a known answer. The header states the table type for each one-letter code and says that a value without ";" is the path as it stands. I keep only the letters and digits of the input, because for those nothing is open to trimming or character conversion. For the input `ab/1;c` the path is `ab1c`. The line `Fuzz=ab1c;C` must then list one alias and resolve to `ab1c` with type `CDX`, while `Fuzz=ab1c` gives the same path and an empty type. If no plain character remains, I skip this part, since what an empty value resolves to is not stated.

For the error, `ReadErrorCode` uses `NativeError = ` as its head. The first byte of the text also chooses the failing call's code, and the comment on `ReadErrorText` says that an even byte means 7200, the generic SQL error. The letter N is 78, which is even, so the head selects exactly the case in which the marker matters. The input `7041` alone starts with byte 55, which is odd, so today it does not stand for the generic error. Behind the head it does, and the digits stand where the number is expected.

I run the error text both with and without a closing ";", because a number cut off at the end of the text is a likely edge case. Two direct calls of `ADSErrorInfo` then pin down the stated contract: a number between 1000 and 9999, derived from the input, must come back as `Code`, and a missing number must leave `AE_SQL_ERROR` in place. I do not add the same for the location marker, because the declarations give no spelling for it, and guessing one would make the check worthless.

For the password, `ReadSecretValue` passes `Password=` and `Password={` in front of the raw input to `ReadConnStr`. The second form covers a brace that may never close. Those runs compare the masking with `ConnStrPairs`, which splits the string by its own reading of the same rules, so a mistake shared by both would pass unnoticed.

So I also want an answer that does not depend on `ConnStrPairs`. If every "}" of the input is doubled and the result is put in braces, the header's rule makes the whole of it one value. The input `a}b` gives `Data Source=x;Password={a}}b};TableType=ADT`, and the masked string must be exactly `Data Source=x;Password=***;TableType=ADT`. That holds for an empty input as well, where the value is `{}`. Doubling happens after the conversion to `String`, so that it works on the same characters the masking sees.

For the definition values, `BuildEachValue` goes through all twelve places and puts the input in one of them, with `x` in the other eleven. I prefer `x` to empty strings because a value that smuggles in a key is easier to notice when the real keys are likely to be present too: `BuildConnStr` then has a repeat to find. Zero bytes in the input become blanks here as well, since they would otherwise spill into the next value. With `a;b` the fourth round has the whole `a;b` as the password, which does not happen today.

That loop needs the number of values, which is `std::size(CKeys) + 2` inside `BuildConnStr`, the two extra ones being the alias's path and table type. I move `CKeys` out of the function and name the count `CValueCount`, so both functions share it and a later key is covered without a second list to maintain. The splitting and the resize keep the same number, so `BuildConnStr` behaves as it does now.

The cost is more work per input, with the twelve definition rounds probably the largest part. I accept that because the inputs are short texts and each round starts where the interesting code begins. A failure still ends in `std::abort()` like the others, and exceptions from the new readers meet the same handler, since they run from the same table. The comment at the top also has to say that each text is read in a value's place, because it currently describes only whole texts.

@@ -4,6 +4,8 @@
 // raises nothing; an alias listed or resolved comes out of the text, and a table type is trimmed
 // and upper-cased; an error gets a kind, and a place inside its command text or none; a masked
 // connection string keeps no secret value and every other pair as given.
+// Each text is also read in the place of a value (an alias's, a native error code, a password, each
+// definition value), so that the readers of values are reached whatever bytes the text starts with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,36 @@
   if (TADSLib::ResolveAliasText(AText.data(), AText.size(), u"\u0001missing", path, type) || !path.empty() ||
       !type.empty())
     std::abort();
+}
+
+// The text as the value of the one alias of a file; line breaks and zero bytes, which would end the
+// value, are blanks in it.
+void ReadAliasValue(const std::string& AText) {
+  const std::string head = "[Databases]\r\nFuzz=";
+  std::string value = AText;
+  std::replace_if(
+      value.begin(), value.end(), [](char AChar) { return AChar == '\0' || AChar == '\r' || AChar == '\n'; }, ' ');
+  ReadAliasFile(head + value + "\r\n");
+  // A path of letters and digits comes back as it stands, with the table type of its code.
+  std::string path;
+  for (char c : value)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) path += c;
+  if (path.empty()) return;
+  struct TTypeCode {
+    const char* Code;
+    const char16_t* Type;
+  };
+  static const TTypeCode CTypeCodes[] = {{"", u""},      {";N", u"NTX"}, {";C", u"CDX"},
+                                         {";A", u"ADT"}, {";V", u"VFP"}, {";D", u""}};
+  for (const TTypeCode& item : CTypeCodes) {
+    const std::string file = head + path + item.Code + "\r\n";
+    TStringList aliases;
+    TADSLib::ReadAliases(file.data(), file.size(), aliases);
+    if (aliases.GetCount() != 1 || aliases.IndexOf(u"Fuzz") != 0) std::abort();
+    String found, type;
+    if (!TADSLib::ResolveAliasText(file.data(), file.size(), u"Fuzz", found, type)) std::abort();
+    if (found != Utf8ToString(path) || type != item.Type) std::abort();
+  }
 }
 
 // An engine error text, with the failing call's code in its first byte (7200 for an even one, the
@@ -59,6 +91,18 @@
   }
 }
 
+// The text where a generic SQL error names its native code, open and closed by ";".
+void ReadErrorCode(const std::string& AText) {
+  const std::string head = "NativeError = ";  // its first byte is even: the generic SQL error
+  ReadErrorText(head + AText);
+  ReadErrorText(head + AText + ";");
+  // A number there takes the place of the generic code; a missing one leaves it.
+  UNSIGNED32 native = 1000;
+  for (char c : AText) native = 1000 + (native * 31 + static_cast<unsigned char>(c)) % 9000;
+  if (ADSErrorInfo(AE_SQL_ERROR, Utf8ToString(head + std::to_string(native) + ";")).Code != native) std::abort();
+  if (ADSErrorInfo(AE_SQL_ERROR, Utf8ToString(head + ";")).Code != AE_SQL_ERROR) std::abort();
+}
+
 // The pairs of a connection string apart at ";" outside braces, as the masking reads them.
 std::vector<String> ConnStrPairs(const String& AConnStr) {
   std::vector<String> result;
@@ -101,20 +145,38 @@
   }
 }
 
+// The text as a password: as it stands, behind an open brace, and properly braced between two other
+// pairs, where the masked string is known.
+void ReadSecretValue(const std::string& AText) {
+  ReadConnStr("Password=" + AText);
+  ReadConnStr("Password={" + AText);
+  const String value = Utf8ToString(AText);
+  String braced;
+  for (char16_t c : value) {
+    braced += c;
+    if (c == u'}') braced += c;
+  }
+  const String shown = ADSMaskConnStr(u"Data Source=x;Password={" + braced + u"};TableType=ADT");
+  if (shown != u"Data Source=x;Password=***;TableType=ADT") std::abort();
+}
+
+
+// The definition's keys; behind their values come the alias's path and table type.
+const char16_t* const CKeys[] = {u"Database",    u"Server",       u"User_Name", u"Password",  u"Protocol",
+                                 u"ServerTypes", u"CharacterSet", u"Compress",  u"TableType", u"Locking"};
+constexpr size_t CValueCount = std::size(CKeys) + 2;
 
 // Definition values from the text (split at zero bytes) in the connection string and path: no value
 // adds a key or repeats one, and the masked trace shows no password.
 void BuildConnStr(const std::string& AText) {
-  static const char16_t* const CKeys[] = {u"Database", u"Server",      u"User_Name", u"Password",  u"Protocol",
-                                          u"ServerTypes", u"CharacterSet", u"Compress", u"TableType", u"Locking"};
   std::vector<String> values;
-  for (size_t from = 0; values.size() < std::size(CKeys) + 2;) {
+  for (size_t from = 0; values.size() < CValueCount;) {
     const size_t to = std::min(AText.find('\0', from), AText.size());
     values.push_back(Utf8ToString(AText.substr(from, to - from)));
     if (to >= AText.size()) break;
     from = to + 1;
   }
-  values.resize(std::size(CKeys) + 2);
+  values.resize(CValueCount);
   IPtr<IQXStanConnectionDef> def;
   QXCreateInterface(def, true);
   for (size_t i = 0; i < std::size(CKeys); ++i) def->SetAsString(CKeys[i], values[i]);
@@ -138,6 +200,21 @@
     if (pair.compare(0, 9, u"Password=") == 0 && pair != u"Password=***") std::abort();
 }
 
+// The whole text as each of the definition values in turn, the others being "x"; zero bytes, which
+// would end the value, are blanks in it.
+void BuildEachValue(const std::string& AText) {
+  std::string value = AText;
+  std::replace(value.begin(), value.end(), '\0', ' ');
+  for (size_t place = 0; place < CValueCount; ++place) {
+    std::string values;
+    for (size_t i = 0; i < CValueCount; ++i) {
+      if (i > 0) values += '\0';
+      values += i == place ? value : std::string("x");
+    }
+    BuildConnStr(values);
+  }
+}
+
 struct TTextReader {
   const char* Name;
   void (*Read)(const std::string&);
@@ -148,6 +225,10 @@
     {"engine error", ReadErrorText},
     {"connection string", ReadConnStr},
     {"definition values", BuildConnStr},
+    {"alias value", ReadAliasValue},
+    {"native error code", ReadErrorCode},
+    {"secret value", ReadSecretValue},
+    {"each definition value", BuildEachValue},
 };
 
 }  // namespace
